When a check in the settings file tests fails, its text is hard to use. The file content goes to the output raw, so CR and LF cannot be told apart, a lone CR overwrites the line, and an empty file shows as nothing. A failed create or rewrite gives no reason, and the community change test reads its results without checking that they exist. Make the failure texts show the content involved with readable line ends, give the reason when a write fails, and have that test stop cleanly when a read yields nothing.

These tests are about line ends as much as about values, yet their failure texts handle line ends badly. In the reading loop, both EXPECT_EQ checks stream c.content.constData(), and the rewriting loop does the same with c.before.constData(). The raw bytes go straight to the terminal, which acts on CR and LF instead of showing them. The one detail that separates two cases can therefore be missing from the message.

Take the content "club1\r7200000" as an example input. Under the present lines the terminal prints club1, the CR moves the cursor back to the start of the line, and 7200000 overwrites all five characters of the address. What remains visible is 7200000, as if the file had no line 1. With the new lines the message reads content: "club1\r7200000", with the backslash and the letter r spelled out, so the reader sees both lines and how they are separated.

An empty file is the second example. For content "" the present message adds nothing at all, and it looks as if nobody had streamed anything. The new text is content: "", which says plainly that the file was empty. The quotes also make spaces at either end of an address visible, and those matter because the stored address is not trimmed.

The fatal check in the reading loop, ASSERT_TRUE(values.has_value()), has no text whatsoever. If it fails, the loop stops and the output does not say which content it was working on. It needs the same content text as the two checks after it. The comment above it speaks of the next two lines, and one of those checks now spans three lines, so I reword the comment to speak of the address and interval checks instead.

The values that the framework prints by itself are not much help either. GoogleTest probably treats a QByteArray as a container and lists it character by character with codes, which is hard to compare by eye. So where a check compares bytes in the reading, creating and rewriting tests, I also print the byte strings concerned in the readable form. In the rewriting loop that means the content before, the two requested lines, the expected content and the content actually written.

I want one small function, shown, that turns bytes into a quoted string with CR and LF spelled out. It takes a std::optional<QByteArray>, because folder.read returns one and c.line1 and c.line2 are optionals too, and a plain QByteArray converts to it implicitly. An absent value becomes (none) without quotes, so it cannot be mistaken for an empty string. Everything else passes through unchanged, including UTF-8 text, because escaping each byte above 127 would make such text unreadable. Quotes and backslashes inside the content are not escaped, which I accept for a diagnostic text.

A SCOPED_TRACE at the top of each loop would be an alternative, since it covers every check in the iteration. I stay with streaming into the checks because the existing lines already do it, and because each check can then name the bytes that matter to it. Defining a PrintTo overload for QByteArray would be more automatic, but it would have to be declared consistently in every test source of the same program. That is too wide a step for a need that belongs to these tests.

The write functions have a further gap. settings::create, settings::rewrite and settings::rewriteCommunity all accept an optional QString *error, but the tests leave it out. A failed ASSERT_TRUE then reports only that the call returned false. I pass a local error and stream error.toStdString(). The functions probably fill it when opening or writing fails. If some path leaves it empty, the text is merely shorter, and no check depends on its content.

The community change test has a weakness of a different sort. It uses before->checkInterval, after->communityAddress and after->checkInterval without asking whether either optional holds a value. If settings::read returned nothing, the test would dereference an empty optional, which is undefined behaviour and could crash the run instead of producing a failure text. An ASSERT_TRUE after each read turns that into an ordinary failure with a sentence explaining it. Both checks hold today, because settings::read returns nothing only when the file does not exist, and the test writes the file first.

In the missing file test, the last check asserts that no settings.isf was created. If it ever fails, the next question is what the rewrite put there, so the message prints the file's content. Creating and rewriting now keep the result of folder.read in a local named written, so that the comparison and its text use the same bytes and the file is read once.

None of the existing expectations changes: the same values are compared, and the only new conditions are the two has_value checks. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings. The error variable is also safe to stream, because the asserted call has finished by then. I do not add a test for shown itself. It is a few lines used only in failure texts, and the way to look at it is to break one expected value locally and read the output.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace kessamont;
+
+namespace {
+
+// File content, or one line of it, as a failure text can show it: quoted, with CR and LF spelled
+// out. Printed raw, line ends cannot be told apart, and a lone CR makes a terminal overwrite the
+// line.
+std::string shown(const std::optional<QByteArray> &text)
+{
+    if (!text)
+        return "(none)";
+    std::string result = "\"";
+    for (const char ch : *text) {
+        if (ch == '\r')
+            result += "\\r";
+        else if (ch == '\n')
+            result += "\\n";
+        else
+            result += ch;
+    }
+    return result + '"';
+}
+
+} // namespace
 
 TEST(SettingsFile, ReadsBothLinesWhateverTheLineEnds)
 {
@@ -38,10 +64,12 @@
         TestFolder folder;
         folder.write("settings.isf", c.content);
         const auto values = settings::read(folder.path("settings.isf"));
-        // Fatal on purpose: the next two lines dereference the optional.
-        ASSERT_TRUE(values.has_value());
-        EXPECT_EQ(values->communityAddress, c.address) << c.content.constData();
-        EXPECT_EQ(values->checkInterval, c.interval) << c.content.constData();
+        // Fatal on purpose: the address and interval checks dereference the optional.
+        ASSERT_TRUE(values.has_value()) << "content: " << shown(c.content);
+        EXPECT_EQ(values->communityAddress, c.address)
+            << "content: " << shown(c.content) << "\nexpected address: " << shown(c.address)
+            << "\naddress read: " << shown(values->communityAddress);
+        EXPECT_EQ(values->checkInterval, c.interval) << "content: " << shown(c.content);
     }
 }
 
@@ -52,17 +80,21 @@
     // A rewrite changes an existing file only; it must fail here without creating one, which the
     // next line checks.
     EXPECT_FALSE(settings::rewriteCheckInterval(folder.path("settings.isf"), 1800000));
-    EXPECT_FALSE(folder.exists("settings.isf"));
+    EXPECT_FALSE(folder.exists("settings.isf"))
+        << "the rewrite created: " << shown(folder.read("settings.isf"));
 }
 
 TEST(SettingsFile, CreateWritesExactlyTwoLinesAndReplacesAnOlderFile)
 {
     TestFolder folder;
     folder.write("settings.isf", "vk.com/old\n43200000\nthird\n");
-    ASSERT_TRUE(settings::create(folder.path("settings.isf"), "vk.com/club1"));
+    QString error;
+    ASSERT_TRUE(settings::create(folder.path("settings.isf"), "vk.com/club1", &error))
+        << "error: " << error.toStdString();
     // Nothing of the old file survives: its 43200000 gives way to the default 3600000, and its
     // third line is gone.
-    EXPECT_EQ(folder.read("settings.isf"), QByteArray("vk.com/club1\r\n3600000\r\n"));
+    const auto written = folder.read("settings.isf");
+    EXPECT_EQ(written, QByteArray("vk.com/club1\r\n3600000\r\n")) << "written: " << shown(written);
 }
 
 TEST(SettingsFile, RewritingSingleLinesKeepsTheOthersAndMakesEveryEndCrLf)
@@ -80,8 +112,14 @@
     for (const Case &c : cases) {
         TestFolder folder;
         folder.write("settings.isf", c.before);
-        ASSERT_TRUE(settings::rewrite(folder.path("settings.isf"), c.line1, c.line2));
-        EXPECT_EQ(folder.read("settings.isf"), c.after) << c.before.constData();
+        QString error;
+        ASSERT_TRUE(settings::rewrite(folder.path("settings.isf"), c.line1, c.line2, &error))
+            << "before: " << shown(c.before) << "\nerror: " << error.toStdString();
+        const auto written = folder.read("settings.isf");
+        EXPECT_EQ(written, c.after)
+            << "before: " << shown(c.before) << "\nnew line 1: " << shown(c.line1)
+            << "\nnew line 2: " << shown(c.line2) << "\nexpected: " << shown(c.after)
+            << "\nwritten: " << shown(written);
     }
 }
 
@@ -90,10 +128,14 @@
     TestFolder folder;
     folder.write("settings.isf", "vk.com/a\r\n43200000\r\n");
     const auto before = settings::read(folder.path("settings.isf"));
+    ASSERT_TRUE(before.has_value()) << "nothing read before the change of community";
     // The caller passes the interval it has read before. 43200000 differs from the default, so
     // falling back to one hour would be noticed.
-    ASSERT_TRUE(settings::rewriteCommunity(folder.path("settings.isf"), "vk.com/b", before->checkInterval));
+    QString error;
+    ASSERT_TRUE(settings::rewriteCommunity(folder.path("settings.isf"), "vk.com/b", before->checkInterval, &error))
+        << "error: " << error.toStdString();
     const auto after = settings::read(folder.path("settings.isf"));
+    ASSERT_TRUE(after.has_value()) << "nothing read after the change of community";
     EXPECT_EQ(after->communityAddress, "vk.com/b");
     EXPECT_EQ(after->checkInterval, 43200000);
 }
